The gateway benchmark can narrow its timed runs to one front door only for libssh's SFTP client, with `--sftp`. Someone tuning the web gateway, the command line or the OpenSSH transfers has to sit through all the others. A mistyped option silently starts the full benchmark.

Add `--gateway`, `--cli` and `--openssh`, each timing the direct transfers and that one front door, with only their rows in the summary. Set up the SFTP server only when an SFTP client is timed. Unknown or extra arguments should print the usage and exit with status 2 before the grid starts. Runs with no arguments, `--sftp` and `--memory` keep working as they do.

The selection today rests on two string comparisons against `argv[1]`. One sends `--memory` to `memory_run`, and the other sets `only_sftp` for `--sftp`. Everything else, including a misspelt option, passes both comparisons as false and falls through to the full set of transfers. So the program has one narrow loop, for the SFTP server, and nothing equivalent for the other front doors.

That is awkward because the transfers are large and repeated. Each timed section in the loop makes its own input with `pattern(seed++)`, and all but the OpenSSH one check the result against `FILE_SIZE`. Someone changing only the gateway also waits for the command line's put and get, the disk write with its fsync, the libssh transfers and the OpenSSH ones, in every run. Apart from the command line's put and get, which stream through the gateway, none of those say anything about the gateway change.

The present flag cannot be stretched to cover this. `only_sftp` is tested negatively, so `!only_sftp` means "gateway and command line" at one place and "OpenSSH" at another. A second and third boolean of that kind would turn each condition into a chain of negations. I prefer one value that says what the run is for, plus one small question asked before each section: are the transfers of this front door timed?

So I introduce an enum, `BenchMode`, with `all`, `memory` and one value per front door, and a function that maps the command line to it. In `main`, a lambda called `timed` returns true when the mode is `all` or equals the front door asked about. Each section then states its own condition positively, and the summary uses the same question, so the rows printed cannot drift from the sections run.

I consider letting options combine, such as the gateway together with the command line. That needs a set of flags, a rule for `--memory` beside the others, and a decision on whether the profiling output of `--sftp` appears in mixed runs. The present program only ever looks at one argument, and a loop for one front door is what is missing. One option at a time is enough and keeps the description of `--sftp` true as it stands.

Strictness about arguments belongs to the same change. With more option names there are more ways to misspell one, and the cost of a slip is a full benchmark whose output looks plausible. The function therefore returns `std::nullopt` for an unknown word and for more than one argument. `main` then prints a usage line to standard error and returns 2. This happens before the temporary directory, the event loop and the grid of ten storage nodes are constructed, so the mistake is reported at once.

Take `--gateway` as a first example. Under the present lines neither comparison matches, so the SFTP account is added, the libssh client logs in, `only_sftp` is false and every section runs. Under the new lines the mode is `BenchMode::gateway`, `timed` is true only for the gateway, and `sftp_port` stays 0. Each pass of the loop does the direct transfers and the gateway PUT and GET, and the summary prints the direct row and the gateway row.

Take `--sfpt` as a second example, a plausible slip for `--sftp`. At present it runs everything, without the node pid or the clock readings the user wanted, and gives no hint why. With the new lines it prints the usage and exits with status 2. The pair `--sftp --memory` changes too: today the second word is ignored and the SFTP run starts, while afterwards it is rejected like any other extra argument. That is a visible difference, but silently dropping half of a request is not worth preserving.

The SFTP setup needs care. `add_sftp_account` is called unconditionally, and the comment on `port` says that the gateway listens anew afterwards, so the call involves a restart of the node. For the gateway and the command line this is wasted work. I make the call only when the libssh or the OpenSSH transfers are timed, and keep reading `gateway.port` after it, so the port is right whether or not the node has been restarted. The memory run already uses the gateway without that restart, so the node should be ready for transfers as soon as it is first started.

The libssh client is a local object whose constructor connects and logs in. It cannot be built when there is no SFTP server, and `--openssh` does not need it either. A `std::optional<SftpClient>` with `emplace` fits, because the object is constructed in place and needs no copy or move. It is still destroyed before `gateway`, as it is declared later. The uses become `sftp->put` and `sftp->get`. The interactive loop behind `SFTP_BENCH_HOLD` is guarded by `only_sftp`, which implies that the client exists.

The loop body splits at natural seams. The gateway and the command line share one block today, but the command line part starts with its own `local` and `back` files and uses nothing from the gateway's PUT, so closing the block between them is safe. The disk figure stays with the command line, since it exists to be compared with `merva get`. The libssh section gets a block of its own, and `name`, `sftp_body` and `mark` are used only inside it.

The summary must follow the same split. A section that does not run leaves its figures without a measurement, and printing its row would show a meaningless rate and fraction. The gateway row, the command line row with the disk line, and the two SFTP rows each get their own condition. With no argument all of them hold, so the rows appear with the same text and in the same order as now.

For `--sftp` the behaviour has to stay exact, because its output is meant for slicing a profile. `only_sftp` remains as a name, now defined as the mode being `BenchMode::sftp`, and it still guards the pid line, the clock readings and the hold loop. In a full run `mark` still returns without printing. The seeds in the timed loop still come from `seed++`, so each upload there has its own content in every mode, although a given front door may get a different seed in a narrower run.

This is a benchmark, so its checks are mostly runs by hand. What to pin down is that no argument prints all the rows, that each front door option prints the direct row and its own (with the disk line for `--cli`), and that `--gateway` and `--cli` succeed without the SFTP account. An unknown word and a pair of options should both give the usage text and status 2. The opening comment also has to describe the new options and the rejection, since it is the program's only manual apart from the usage line.

@@ -31,7 +31,14 @@
 // then stays up, and each line "put" or "get" on standard input runs one
 // more transfer of /file0 and prints its time.
 //
-// Run: taskset -c 2-7 build/release/bench/gateway_bench [--memory | --sftp]
+// With `--gateway`, `--cli` or `--openssh`, only the direct transfers and
+// those of the one front door run: the gateway, the command line (with the
+// disk's figure) or OpenSSH's `sftp`. The node is given its SFTP server only
+// when one of the SFTP clients is timed. One option at most: any other
+// arguments print the usage and exit with status 2.
+//
+// Run: taskset -c 2-7 build/release/bench/gateway_bench
+//          [--memory | --gateway | --cli | --sftp | --openssh]
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
@@ -54,6 +61,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -379,11 +387,35 @@
   return 0;
 }
 
+// What a run is for: every front door beside the direct transfers, the node's
+// memory, or one front door alone beside the direct transfers (a quicker loop
+// while working on that one).
+enum class BenchMode { all, memory, gateway, cli, sftp, openssh };
+
+// The mode the command line asks for; none when its arguments are not ours.
+std::optional<BenchMode> parse_mode(int argc, char** argv) {
+  if (argc < 2) return BenchMode::all;
+  if (argc > 2) return std::nullopt;
+  std::string_view option = argv[1];
+  if (option == "--memory") return BenchMode::memory;
+  if (option == "--gateway") return BenchMode::gateway;
+  if (option == "--cli") return BenchMode::cli;
+  if (option == "--sftp") return BenchMode::sftp;
+  if (option == "--openssh") return BenchMode::openssh;
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace merva
 
 int main(int argc, char** argv) {
   using namespace merva;
+  const std::optional<BenchMode> mode = parse_mode(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s [--memory | --gateway | --cli | --sftp | --openssh]\n",
+                 argv[0]);
+    return 2;
+  }
   util::set_up_process();  // as the node program's main
   tests::TempDir dir;
   util::EventLoop loop;
@@ -391,14 +423,20 @@
 
   bench::GatewayNode gateway = bench::start_gateway_node(grid, dir / "client");
   const std::string& basedir = gateway.basedir;
-  if (argc > 1 && std::string_view(argv[1]) == "--memory") return memory_run(gateway);
+  if (mode == BenchMode::memory) return memory_run(gateway);
+  // Whether the transfers of this front door run.
+  auto timed = [&](BenchMode door) { return mode == BenchMode::all || mode == door; };
   std::string key = dir / "user_key";
-  std::uint16_t sftp_port = add_sftp_account(gateway, key, grid.size());
-  std::uint16_t port = gateway.port;  // the node's gateway listens anew
-  SftpClient sftp(sftp_port, "bench", key);
-  // --sftp: only the direct and the SFTP transfers (a quicker loop while
-  // working on the SFTP server).
-  const bool only_sftp = argc > 1 && std::string_view(argv[1]) == "--sftp";
+  std::uint16_t sftp_port = 0;
+  // Only the SFTP clients need the account, and the node's restart for it.
+  if (timed(BenchMode::sftp) || timed(BenchMode::openssh)) {
+    sftp_port = add_sftp_account(gateway, key, grid.size());
+  }
+  std::uint16_t port = gateway.port;  // once restarted, the node's gateway listens anew
+  std::optional<SftpClient> sftp;
+  if (timed(BenchMode::sftp)) sftp.emplace(sftp_port, "bench", key);
+  // --sftp also prints what slicing a profile of the node needs.
+  const bool only_sftp = mode == BenchMode::sftp;
   if (only_sftp) {
     std::fprintf(stderr, "node pid %d, SFTP port %u, key %s\n",
                  static_cast<int>(gateway.process->pid()), sftp_port, key.c_str());
@@ -426,7 +464,7 @@
     });
     direct_down = std::max(direct_down, mb_per_s(down));
 
-    if (!only_sftp) {
+    if (timed(BenchMode::gateway)) {
       std::string body = pattern(seed++);
       std::pair<unsigned, std::string> put;
       double put_s = seconds_of([&] { put = put_from_memory(port, "/uri", body); });
@@ -436,7 +474,9 @@
       double get_s = seconds_of([&] { got = get_discarding(port, "/uri/" + put.second); });
       if (got != FILE_SIZE) throw std::runtime_error("short GET");
       gateway_down = std::max(gateway_down, mb_per_s(get_s));
-
+    }
+
+    if (timed(BenchMode::cli)) {
       std::string local = dir / "local.bin", back = dir / "back.bin";
       std::string local_data = pattern(seed++);
       { std::ofstream(local, std::ios::binary) << local_data; }
@@ -453,27 +493,30 @@
       cli_down = std::max(cli_down, mb_per_s(cli_get_s));
     }
 
-    std::string name = "/file" + std::to_string(run);
-    std::string sftp_body = pattern(seed++);
-    // The monotonic clock's readings, for slicing a profile of the node
-    // (perf record -k CLOCK_MONOTONIC) by transfer.
-    auto mark = [&](const char* what) {
-      if (!only_sftp) return;
-      std::fprintf(
-          stderr, "%s %.6f\n", what,
-          std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-              .count());
-    };
-    mark("put");
-    sftp_up = std::max(
-        sftp_up, mb_per_s(seconds_of([&] { sftp.put(name, sftp_body, [&] { mark("close"); }); })));
-    mark("get");
-    std::uint64_t sftp_got = 0;
-    sftp_down = std::max(sftp_down, mb_per_s(seconds_of([&] { sftp_got = sftp.get(name); })));
-    mark("end");
-    if (sftp_got != FILE_SIZE) throw std::runtime_error("short SFTP get");
-
-    if (!only_sftp) {
+    if (timed(BenchMode::sftp)) {
+      std::string name = "/file" + std::to_string(run);
+      std::string sftp_body = pattern(seed++);
+      // The monotonic clock's readings, for slicing a profile of the node
+      // (perf record -k CLOCK_MONOTONIC) by transfer.
+      auto mark = [&](const char* what) {
+        if (!only_sftp) return;
+        std::fprintf(
+            stderr, "%s %.6f\n", what,
+            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+                .count());
+      };
+      mark("put");
+      sftp_up = std::max(sftp_up, mb_per_s(seconds_of([&] {
+                           sftp->put(name, sftp_body, [&] { mark("close"); });
+                         })));
+      mark("get");
+      std::uint64_t sftp_got = 0;
+      sftp_down = std::max(sftp_down, mb_per_s(seconds_of([&] { sftp_got = sftp->get(name); })));
+      mark("end");
+      if (sftp_got != FILE_SIZE) throw std::runtime_error("short SFTP get");
+    }
+
+    if (timed(BenchMode::openssh)) {
       std::string local = dir / "openssh.bin", batch = dir / "batch";
       { std::ofstream(local, std::ios::binary) << pattern(seed++); }
       std::string remote = "/openssh" + std::to_string(run);
@@ -493,15 +536,15 @@
     std::printf("  %-15s upload %.1f MB/s (%.2f of direct), download %.1f MB/s (%.2f of direct)\n",
                 name, up, up / direct_up, down, down / direct_down);
   };
-  if (!only_sftp) {
-    row("gateway:", gateway_up, gateway_down);
+  if (timed(BenchMode::gateway)) row("gateway:", gateway_up, gateway_down);
+  if (timed(BenchMode::cli)) {
     row("merva put/get:", cli_up, cli_down);
     double get_bound = std::min(direct_down, disk);
     std::printf("  %-15s write and fsync %.1f MB/s; merva get %.2f of min(direct download, disk)\n",
                 "disk:", disk, cli_down / get_bound);
   }
-  row("SFTP, libssh:", sftp_up, sftp_down);
-  if (!only_sftp) row("SFTP, OpenSSH:", openssh_up, openssh_down);
+  if (timed(BenchMode::sftp)) row("SFTP, libssh:", sftp_up, sftp_down);
+  if (timed(BenchMode::openssh)) row("SFTP, OpenSSH:", openssh_up, openssh_down);
   if (only_sftp && std::getenv("SFTP_BENCH_HOLD")) {
     std::fprintf(stderr, "holding the node until standard input ends\n");
     // Each line "get" or "put" runs one more transfer of /file0.
@@ -510,9 +553,9 @@
       auto start = std::chrono::steady_clock::now();
       double written = 0;
       double s =
-          line == "get"   ? seconds_of([&] { sftp.get("/file0"); })
+          line == "get"   ? seconds_of([&] { sftp->get("/file0"); })
           : line == "put" ? seconds_of([&] {
-              sftp.put("/file0", body, [&] {
+              sftp->put("/file0", body, [&] {
                 written =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
               });
